ColumnArray::build() runs check() and then looks up the territory and the period a second time, dereferencing both without a test. The transaction is read_committed, so another workstation can delete the territory or lengthen its composition between the two reads. The build then uses a missing record, or a member list that never passed the limit of 99. A build should work from the same reading of the request that was accepted, from the values through to the heading, with the heading put together as a step of its own. Refusal texts, their order and the resulting grid must stay as they are.

The weakness sits at the start of build(). It calls check(request), returns if there is a refusal, and then computes everything again: the upper-cased field, the territory through findTerritory, the period through selectionPeriod, and the member codes through members(territory). The comment above that code claims that the territory and period can be dereferenced without testing them again. For the period this holds, as long as selectionPeriod depends only on its arguments, which it probably does. For the territory it does not hold.

findTerritory takes the database and returns an optional, so it reads a record. Database.h describes the program's one transaction as read_committed, which means that two statements in that transaction can see different committed states. check() reads the territory once and throws the record away, and build() then reads it again. Any commit from another workstation that changes the territory's record and lands between those two statements makes the second reading differ from the one that was checked.

Take the territory 170301 with a valid numeric column and a valid period. If the record is there for check() and is deleted before the second reading, check() returns an empty string, findTerritory returns an empty optional, and build() applies the star operator to it. That is undefined behaviour, not an exception that a caller could handle. If the territory is read only once, either the record is found and the build goes on with that copy, or it is missing and the outcome carries UnknownTerritoryText with the code 170301 in it.

The second case is quieter. check() refuses when members(*t).size() is greater than MaxColumnArrayMembers, which is 99, so a consolidation with 98 direct members plus its own code gives 99 and passes. If somebody extends the composition by one code before build() reads the territory again, members(territory) gives 100 codes and no test is applied to them. The comment in check() says that each member takes one of the fields N1..N99 of a record, so the hundredth value has no field to go to, and the insert statement would most likely fail. With one reading, the list that is counted is the list that is written.

The cause is that check() answers only with a text. It works out the territory, the member list and the period, and all three are lost when it returns. So I want one function that resolves a request into either a refusal or the complete set of resolved parts. check() then returns the refusal, and build() uses the parts.

I considered the smaller repair of testing the optional again in build() and returning the unknown territory text there. That closes the first case but not the second, unless the member limit is repeated as well, and then the same rules stand in two places and can drift apart. I also considered keeping the result of check() in the object for build() to pick up. That would be wrong for a caller that checks one request and builds another, and it would keep a reading of the territory alive for as long as the window stays open. It would also need a new member in the class declaration.

A plain struct, ResolvedRequest, in the file's unnamed namespace avoids both problems. It holds the refusal, the field, the territory, the period and the codes. The function that fills it, resolveRequest, takes the database, the request and the settings, and it can call ColumnArray::members because that function is public and static. The header does not change, so neither does anything that includes it.

The order of the tests has to stay exactly as it is, because the first failure decides which text the user sees. The column is tested first, then the territory, then the number of members, then the period. A request for the text column C1 therefore still gets TextColumnText before the territory is read at all, and a territory with too many members combined with a bad period still gets TooManyMembersText. Keeping the early returns in that sequence also means that a refused request runs no more statements than it does today.

build() must still resolve the request for itself, even though ColumnArrayWindow calls check() separately. The tests call build() directly and expect refusals from it, and time can pass between a window's check and its build. So the guarantee I am after covers a single call: whatever build() accepts at its start is what it uses to its end. An accepted build looks up the territory one time fewer, which is a small gain but not the reason for the change.

Inside build() the resolved parts replace the local copies. I keep field and codes as const references to the struct's members, because the code that follows already uses those names. The territory and the period are used in fewer places, so the call to memberValues and the parameters of each inserted record name them through resolved. The rule that a territory code goes into the record only when it has at most six characters, with null otherwise, is carried over unchanged.

The heading is the last user of these parts. Today it is filled inline at the very end of build(), taking the territory's name and code, the field for matching the year's column list, and several values straight from the request. I want it as a helper, headingOf, that takes the request and the resolved parts and returns an ArrayHeading. Its signature then shows that it depends on the accepted territory and field, and the end of build() shrinks to one assignment. Starting from a fresh ArrayHeading is equivalent, because out is created inside build() and nothing in the code I am replacing relies on earlier heading values.

The caption rule needs care in the move. The caller's columnCaption is set first, and the first entry of columnList whose field matches without regard to case overrides it with shownCaption(). For a request with field n3, the resolved field is N3, so an entry stored as N3 or n3 matches, and its caption "Коек|1" is shown as "Коек 1". If no entry matches, the caller's caption stays. Both results are the same under the present code and under the helper.

Two comments become false and have to follow the code. The description at the top of the file says that build() runs check() first and can therefore take the territory and period as present, and it says that each helper reads one thing for build(). Both statements need replacing. The comment in build() about repeating the check goes away together with the code that it explains.

The existing tests for the refusals, the grid and the interleaved builds should hold as they are, since an undisturbed build produces the same values, captions and heading. The race itself is hard to pin down from outside, because it needs a commit between two adjacent statements. What a test can usefully fix is the agreement of the two entry points: for an unknown territory, a text column, a composition over the limit and a wrong period, check() and the refusal from build() should give the same text. A case with exactly 99 members that builds, next to one with 100 that is refused, would also guard the boundary.

@@ -1,10 +1,10 @@
 /*
  * Builds the column array: it checks a request, works out each member's value of one numeric
  * column for every checked row, and writes one GRARRAY record per row under a newly drawn work
- * key. It then reads those records back into a grid with captions and a heading. build() runs
- * check() first, so it can take the territory and period as present. release() deletes the records
- * of the previous key before each build. The helpers at the top each read one thing from the
- * database for build().
+ * key. It then reads those records back into a grid with captions and a heading. check() and
+ * build() resolve a request in the same way, and build() works from that one result to its end, so
+ * the territory is read once per call. release() deletes the records of the previous key before
+ * each build. The helpers at the top resolve a request and read what build() needs.
  */
 #include "arrays/ColumnArray.h"
 
@@ -123,6 +123,69 @@
     return names;
 }
 
+// What a request comes to: either the text that refuses it, or the parts a build works from. With
+// a refusal the other members are incomplete and must not be used.
+struct ResolvedRequest {
+    QString refusal;
+    QString field;          // the chosen column, trimmed and in upper case
+    Territory territory;
+    SelectionPeriod period;
+    QStringList codes;      // the members, the k-th one for the field nK
+};
+
+// Resolves a request with one reading of the territory. The checks run in this order and the text
+// of the first failure is the refusal.
+ResolvedRequest resolveRequest(db::Database& db, const ColumnArrayRequest& request, const ArraySettings& settings)
+{
+    ResolvedRequest out;
+    out.field = request.field.trimmed().toUpper();
+    if (!workspace::isNumberField(out.field)) {
+        out.refusal = TextColumnText;
+        return out;
+    }
+    const std::optional<Territory> territory = findTerritory(db, request.territory, settings.fullNames);
+    if (!territory) {
+        out.refusal = UnknownTerritoryText.arg(request.territory.trimmed());
+        return out;
+    }
+    out.territory = *territory;
+    // The limit exists because each member takes one of the fields N1..N99 of a record.
+    out.codes = ColumnArray::members(out.territory);
+    if (out.codes.size() > MaxColumnArrayMembers) {
+        out.refusal = TooManyMembersText;
+        return out;
+    }
+    const std::optional<SelectionPeriod> period =
+        selectionPeriod(request.periodText, request.periodicity, settings.quarterMonthNames);
+    if (!period) {
+        out.refusal = workspace::WrongPeriodMessage;
+        return out;
+    }
+    out.period = *period;
+    return out;
+}
+
+// The lines above the grid, for an accepted request.
+ArrayHeading headingOf(db::Database& db, const ColumnArrayRequest& request, const ResolvedRequest& resolved)
+{
+    ArrayHeading h;
+    h.tableName = request.source.tableName;
+    h.territoryName = resolved.territory.name;
+    h.territoryCode = resolved.territory.code;
+    h.periodText = request.periodText;
+    h.year = request.year;
+    h.subjectLabel = QStringLiteral("Графа: ");
+    h.subjectCaption = request.columnCaption;
+    // The year's column list, matched on the field without regard to case, overrides the caller's
+    // caption; without a match the caller's caption stays.
+    for (const ColumnEntry& c : columnList(db, request.source.table, request.year))
+        if (c.field.compare(resolved.field, Qt::CaseInsensitive) == 0) {
+            h.subjectCaption = c.shownCaption();
+            break;
+        }
+    return h;
+}
+
 } // namespace
 
 ColumnArray::ColumnArray(db::Database& db, const ArraySettings& settings)
@@ -143,19 +206,8 @@
 
 QString ColumnArray::check(const ColumnArrayRequest& request)
 {
-    // The checks run in this order and the text of the first failure is returned. The period is
-    // parsed here only to test it.
-    if (!workspace::isNumberField(request.field.trimmed().toUpper()))
-        return TextColumnText;
-    const std::optional<Territory> t = findTerritory(db_, request.territory, settings_.fullNames);
-    if (!t)
-        return UnknownTerritoryText.arg(request.territory.trimmed());
-    // The limit exists because each member takes one of the fields N1..N99 of a record.
-    if (members(*t).size() > MaxColumnArrayMembers)
-        return TooManyMembersText;
-    if (!selectionPeriod(request.periodText, request.periodicity, settings_.quarterMonthNames))
-        return workspace::WrongPeriodMessage;
-    return QString();
+    // Only the refusal is of interest here; build() resolves its request for itself.
+    return resolveRequest(db_, request, settings_).refusal;
 }
 
 void ColumnArray::release()
@@ -168,16 +220,15 @@
 BuildOutcome ColumnArray::build(const ColumnArrayRequest& request, Progress& progress)
 {
     BuildOutcome out;
-    // build repeats the check, so the territory and period can be dereferenced below without
-    // testing them again.
-    out.refusal = check(request);
-    if (!out.refusal.isEmpty())
-        return out;
-    const QString field = request.field.trimmed().toUpper();
-    const Territory territory = *findTerritory(db_, request.territory, settings_.fullNames);
-    const SelectionPeriod period =
-        *selectionPeriod(request.periodText, request.periodicity, settings_.quarterMonthNames);
-    const QStringList codes = members(territory);
+    // The whole build works from this one result: another workstation may change the territory
+    // meanwhile, and a second reading would not have passed the checks.
+    const ResolvedRequest resolved = resolveRequest(db_, request, settings_);
+    if (!resolved.refusal.isEmpty()) {
+        out.refusal = resolved.refusal;
+        return out;
+    }
+    const QString& field = resolved.field;
+    const QStringList& codes = resolved.codes;
 
     db::ensureColumnArrayWorkKey(db_);
     // The old key's records go before a new key is drawn, so this object keeps one set of records
@@ -198,7 +249,7 @@
         }
         db::Query insert(db_, QStringLiteral("insert into grarray (autoinc, workkey, ntbl, lpu, period, god, \"ROW\"")
                                   + fields + QStringLiteral(") values (?, ?, ?, ?, ?, ?, ?") + marks + QStringLiteral(")"));
-        const MemberValues values = memberValues(db_, request, field, period, codes);
+        const MemberValues values = memberValues(db_, request, field, resolved.period, codes);
         progress.setMaximum(int(request.rows.size()));
         int done = 0;
         for (const RowEntry& r : request.rows) {
@@ -212,7 +263,8 @@
             // LPU takes the territory code only when it is at most six characters long; otherwise
             // it is null.
             db::Params p{db_.nextId(), key_, request.source.table,
-                         territory.code.size() <= 6 ? db::Value(territory.code) : db::Value(), period.code, request.year,
+                         resolved.territory.code.size() <= 6 ? db::Value(resolved.territory.code) : db::Value(),
+                         resolved.period.code, request.year,
                          row};
             // Values are pushed in member order, so the k-th member lands in nK. A member or row
             // with no value gets null.
@@ -274,21 +326,7 @@
         out.grid.rows.push_back(cells);
     }
 
-    ArrayHeading& h = out.grid.heading;
-    h.tableName = request.source.tableName;
-    h.territoryName = territory.name;
-    h.territoryCode = territory.code;
-    h.periodText = request.periodText;
-    h.year = request.year;
-    h.subjectLabel = QStringLiteral("Графа: ");
-    h.subjectCaption = request.columnCaption;
-    // The year's column list, matched on the field without regard to case, overrides the caller's
-    // caption; without a match the caller's caption stays.
-    for (const ColumnEntry& c : columnList(db_, request.source.table, request.year))
-        if (c.field.compare(field, Qt::CaseInsensitive) == 0) {
-            h.subjectCaption = c.shownCaption();
-            break;
-        }
+    out.grid.heading = headingOf(db_, request, resolved);
     return out;
 }
 
